Resizing large pictures does more work than the result needs. Each band of a resize works out row weights for the full output height, input rows whose weight is zero are still multiplied in, and the intermediate picture holds the whole band at once, so on big inputs it falls out of the processor cache before it is read again. Make resizing cheaper in time and working memory, for whole pictures and for bands alike. The pixels must stay identical to today's, including when a picture is drawn onto itself, and so must the exceptions.

The cost of a resize sits mostly in along_y, because it touches every input column of every input row that carries a weight. For each output row it walks over the taps one at a time, and for each tap it loads, updates and stores the complete array of 32-bit sums. The multiplication itself is cheap and vectorises well, so much of the time probably goes into moving the sums in and out of memory. For a 4000 pixel wide RGB picture a row is 12000 bytes and its sums take 48000 bytes, which is more than many first-level caches hold.

The second cost is in resize_band. It allocates shortened for all rows of the band, lets along_y fill the whole buffer, and then lets resize_along_x read it from the top. Shrinking a 4000 by 3000 RGB picture to 1000 rows makes that buffer 12,000,000 bytes. By the time the pass along x begins, the first rows have very likely left the cache and must be fetched again. The vector is also zero-filled before any real value is written to it.

The third cost is in taps_for. It fixes lo and hi from the kernel support and keeps everything between them, even where the fixed-point weight comes out as zero. It also loops over all of out_size, although resize_band uses the vertical weights only from first to end. A resize to 55 rows that is shared out in five bands of 11 computes 55 rows of vertical weights five times.

I start with the zero weights, since they are pure waste. At equal size the scale is 1 and the support is 2, so output position 5 in the middle of a picture gets lo = 4 and hi = 8, with the weights 0, 16384, 0, 0. Today that means four passes over the row, three of which add nothing. With zeros trimmed from both ends, first becomes 5, count becomes 1 and the remaining weight is 16384. An input value of 200 contributes 200 times 16384 to the sum in both cases, so the output cannot differ.

Shrinking gains less from the trimming but still gains. At a scale of 3 the support is 6, and output position 10 has its centre at 31.5, so lo is 26, hi is 38 and there are 12 taps. The last one lies exactly 2 kernel units from the centre, where Catmull-Rom is zero, which leaves 11. I trim only the ends, because along_y and the pass along x both expect a contiguous run of inputs. Dropping interior zeros would need a list of positions per tap, which would cost more than it saves. The loops that trim always leave at least one weight, so count never reaches zero through them.

For the remaining taps, along_y takes four input rows in one pass and finishes the remainder singly. The 11 taps of the example need two passes of four and three single ones, so the sums are loaded and stored 5 times per output row instead of 12. An enlargement has at most four taps here, so an interior row with four non-zero weights needs one pass. Because these are integer additions that stay far inside 32 bits, grouping them differently gives the same sum to the last bit. With floating-point sums I could not promise that.

To keep the intermediate rows in the cache, resize_band works in strips of kStripRows, which is 8 output rows, and runs both passes on a strip before going on to the next. In the 4000 pixel example shortened then takes 96,000 bytes instead of 12,000,000. Going row by row would make the buffer smaller still, but along_y and resize_along_x already accept a range of rows, so strips fit them as they are and keep the dispatch on the channel count out of the innermost work. The value 8 is a judgement about common cache sizes and not a measured optimum.

Strips would make along_y allocate its sums once per strip if the vector stayed inside it. I therefore let resize_band own that scratch space and pass it in as a pointer, so there is one allocation per band, as there is now. Each call owns its own scratch, which keeps the function free of shared state, and bands drawn from several threads stay independent of each other.

Interleaving the passes has one consequence that needs care. Today all input is read before anything is written to onto, so a call in which picture and onto are the same object works. With strips, the second strip could read rows that the first one has already overwritten. The callers I know of draw onto a separate sheet or a fresh picture, but the function does not forbid the other use, so in that case I resize from a copy. The test is one comparison of addresses and costs nothing in normal use.

Limiting the vertical weights to the band means taps_for takes the range of output positions it has to fill. The arrays keep their full length and are indexed by the absolute output row, so along_y needs no offset, and positions outside the range stay at a count of zero. Renumbering them from the band's start would save a few kilobytes and invite off-by-one mistakes. The horizontal weights are still computed for the full width, because each row of the band uses all of them.

The errors stay where they are. The size and fit checks run before any of this work, and an unsupported channel count is still refused in resize_along_x before a pixel of onto is written. It merely happens after one strip of vertical work and no longer after the whole band.

Tests should pin down equality and not speed. Useful cases are bands of 7, 8, 9 and 17 rows compared with the same rows of a whole resize, since these lie on either side of strip boundaries, and a band that starts at a row other than zero. A resize to the same size must return the input unchanged, and shrinking by 3 exercises both the trimmed end and the three leftover taps. Finally, drawing a picture onto itself should match drawing from a separate copy of it, with a band longer than 8 rows so that more than one strip is involved.

@@ -16,6 +16,10 @@
 constexpr int kFractionBits = 14;
 constexpr int32_t kHalf = 1 << (kFractionBits - 1);
 
+// A band is resized in strips of this many output rows, so that what the
+// pass along y leaves is still in the cache when the pass along x reads it.
+constexpr int kStripRows = 8;
+
 // Catmull-Rom: the cubic convolution kernel with a = -0.5, support 2.
 double catmull_rom(double x) {
   constexpr double a = -0.5;
@@ -30,10 +34,11 @@
   return static_cast<unsigned char>(std::clamp<int32_t>(value, 0, 255));
 }
 
-// For every position along the output axis, the first input position it
-// reads and the weights of the inputs from there on. When shrinking, the
+// For every wanted position along the output axis, the first input position
+// it reads and the weights of the inputs from there on. When shrinking, the
 // kernel is widened by the scale so that every input counts; at the edges
-// the inputs beyond are left out and the rest weigh in their stead.
+// the inputs beyond are left out and the rest weigh in their stead. Inputs at
+// either end of a run whose weight rounds to zero are left out as well.
 struct Taps {
   int most = 0;                  // weights kept per output position
   std::vector<int> first, count;
@@ -43,7 +48,8 @@
   int end(int position) const { return first[position] + count[position]; }
 };
 
-Taps taps_for(int in_size, int out_size) {
+// The taps of the output positions [first, end); the others stay empty.
+Taps taps_for(int in_size, int out_size, int first, int end) {
   const double scale = static_cast<double>(in_size) / out_size;
   const double widen = std::max(scale, 1.0);
   const double support = 2.0 * widen;
@@ -53,7 +59,7 @@
   taps.count.resize(out_size);
   taps.weights.assign(static_cast<size_t>(out_size) * taps.most, 0);
   std::vector<double> real(taps.most);
-  for (int o = 0; o < out_size; ++o) {
+  for (int o = first; o < end; ++o) {
     const double centre = (o + 0.5) * scale;
     const int lo = std::max(static_cast<int>(std::floor(centre - support + 0.5)), 0);
     const int hi = std::min(static_cast<int>(std::floor(centre + support + 0.5)), in_size);
@@ -62,22 +68,40 @@
     for (int i = 0; i < count; ++i) sum += real[i] = catmull_rom((lo + i - centre + 0.5) / widen);
     int16_t* fixed = &taps.weights[static_cast<size_t>(o) * taps.most];
     for (int i = 0; i < count; ++i) fixed[i] = static_cast<int16_t>(std::lround(real[i] / sum * (1 << kFractionBits)));
-    taps.first[o] = lo;
-    taps.count[o] = count;
+    // Zero weights at either end add nothing to a sum: drop them, so that
+    // neither pass reads the inputs they belong to.
+    int skip = 0, kept = count;
+    while (kept > 1 && fixed[kept - 1] == 0) --kept;
+    while (skip < kept - 1 && fixed[skip] == 0) ++skip;
+    for (int i = skip; i < kept; ++i) fixed[i - skip] = fixed[i];
+    taps.first[o] = lo + skip;
+    taps.count[o] = kept - skip;
   }
   return taps;
 }
 
 // Resizes along y: output rows [first, end) from the input rows that the
-// taps name, each `row_bytes` long, into `out` from its top. The inner loop
-// runs over whole rows, so that compilers vectorise it.
-void along_y(const unsigned char* in, size_t row_bytes, const Taps& taps, int first, int end, unsigned char* out) {
-  std::vector<int32_t> sum(row_bytes);
+// taps name, each `row_bytes` long, into `out` from its top; `sum` is scratch
+// space for `row_bytes` sums. The inner loops run over whole rows, so that
+// compilers vectorise them, and take four input rows at a time while they
+// last, so that the sums are loaded and stored less often.
+void along_y(const unsigned char* in, size_t row_bytes, const Taps& taps, int first, int end, int32_t* sum,
+             unsigned char* out) {
   for (int y = first; y < end; ++y) {
-    std::fill(sum.begin(), sum.end(), kHalf);
+    std::fill(sum, sum + row_bytes, kHalf);
     const int16_t* weight = taps.of(y);
-    for (int i = 0; i < taps.count[y]; ++i) {
-      const unsigned char* s = in + static_cast<size_t>(taps.first[y] + i) * row_bytes;
+    const int count = taps.count[y];
+    const unsigned char* s = in + static_cast<size_t>(taps.first[y]) * row_bytes;
+    int i = 0;
+    for (; i + 4 <= count; i += 4, s += 4 * row_bytes) {
+      const unsigned char *s1 = s + row_bytes, *s2 = s1 + row_bytes, *s3 = s2 + row_bytes;
+      const int16_t w0 = weight[i], w1 = weight[i + 1], w2 = weight[i + 2], w3 = weight[i + 3];
+      for (size_t b = 0; b < row_bytes; ++b) {
+        sum[b] += static_cast<int16_t>(s[b]) * w0 + static_cast<int16_t>(s1[b]) * w1 +
+                  static_cast<int16_t>(s2[b]) * w2 + static_cast<int16_t>(s3[b]) * w3;
+      }
+    }
+    for (; i < count; ++i, s += row_bytes) {
       const int16_t w = weight[i];
       for (size_t b = 0; b < row_bytes; ++b) sum[b] += static_cast<int16_t>(s[b]) * w;
     }
@@ -150,14 +174,23 @@
       top + (end - first) > onto.height) {
     throw std::runtime_error("縮小した画像が貼り付け先に収まりません");
   }
+  // Strips are drawn while later ones are still to be read, so a picture
+  // that is drawn onto itself is read from a copy.
+  if (&onto == &picture) return resize_band(Picture(picture), width, height, first, end, onto, left, top);
   // Along y first, only for the kept rows: that pass is the longer one
   // (every input column) and the one that vectorises.
-  const Taps down = taps_for(picture.height, height), across = taps_for(picture.width, width);
-  std::vector<unsigned char> shortened(static_cast<size_t>(end - first) * picture.width * picture.channels);
-  along_y(picture.pixels.data(), static_cast<size_t>(picture.width) * picture.channels, down, first, end,
-          shortened.data());
-  resize_along_x(picture.channels, shortened.data(), picture.width, end - first, across, width, onto.at(left, top),
-                 static_cast<size_t>(onto.width) * onto.channels);
+  const Taps down = taps_for(picture.height, height, first, end);
+  const Taps across = taps_for(picture.width, width, 0, width);
+  const size_t row_bytes = static_cast<size_t>(picture.width) * picture.channels;
+  const size_t stride = static_cast<size_t>(onto.width) * onto.channels;
+  std::vector<int32_t> sum(row_bytes);
+  std::vector<unsigned char> shortened(static_cast<size_t>(std::min(kStripRows, end - first)) * row_bytes);
+  for (int y = first; y < end; y += kStripRows) {
+    const int strip_end = std::min(y + kStripRows, end);
+    along_y(picture.pixels.data(), row_bytes, down, y, strip_end, sum.data(), shortened.data());
+    resize_along_x(picture.channels, shortened.data(), picture.width, strip_end - y, across, width,
+                   onto.at(left, top + (y - first)), stride);
+  }
 }
 
 }  // namespace mirune
